Captions cannot be set on more than one line today. `DrawCaption` puts the whole text on a single baseline, so a long label in a tall, narrow box can only shrink until its full width fits, and a line break in the text does not start a new line.

Make a line break in a caption start a new line. The lines should share one size, be centred over each other, and shrink together until the block fits the box. Blank lines at the start or end should not affect the result. Captions without a line break must look exactly as they do now.

`DrawCaption` builds its outline with one call to `path.addText(0, 0, font, text)`. `QPainterPath::addText` lays out the string it receives on one baseline, and it does not treat a newline as the end of a line. Whatever the caller puts in `text`, the result is therefore one row of glyphs. For a box that is taller than it is wide, this wastes most of the height, because the width decides the final size.

The generators already use this helper for short words on buttons and table panels, and every such caption has to fit a fixed box. A caller who wants two rows would have to split the box and call `DrawCaption` twice. Each call would then shrink its text independently, so a long first row and a short second row would end up at different sizes. The shrinking belongs to this function, so the line handling should sit here too.

Another route is `QPainter::drawText` with alignment flags, which does honour newlines. It does not give me a path, though, and the outline is stroked along a path with `strokePath`. Measuring with one layout and painting with another would also risk small differences between the size that was checked and the glyphs that are drawn. I prefer to keep one `QPainterPath` for the whole block, so that the bounds check, the outline and the centring continue to work on it.

I split the work into two file-local helpers. `CaptionLines` turns the text into a `QStringList`, and `CaptionPath` turns that list and a font into a path. The shrinking loop then calls `CaptionPath(lines, font)` where it now resets the path and calls `addText`. The split happens once, before the loop, because the lines do not depend on the font size.

Within `CaptionPath`, each line is centred horizontally on its own ink bounds. Vertically I move the baseline by `QFontMetricsF(font).lineSpacing()`, and `QFontMetricsF` is already included. Stepping by ink height instead would make the rows uneven, since a line with descenders is taller than one without. The spacing is computed from the current font, so it shrinks with the glyphs on each pass.

The starting size has to change as well. At present it is the smaller of `maxPixelSize` and the box height. For a block of lines, the sensible ceiling is each line's share of that height, so I divide `box.height()` by the number of lines. Without the division the loop would probably still get there, but it would spend its first passes on sizes that leave no room for a second row.

Take the text "AB\nCD" with a `maxPixelSize` of 100 in a box 30 high. Today the first size is 30, and the text is laid on one baseline with the newline inside it. With the new code `lines` holds "AB" and "CD", the first size is 15, and the next sizes are 13.8 and about 12.7 if the block does not fit. "CD" sits one line spacing below "AB", and both are centred on the same vertical axis.

Take "AB" alone in the same box. The list has one entry, 30 divided by 1 is still 30, and `CaptionPath` takes its single-line branch, which makes the same `addText` call at (0, 0) as today. I keep that branch on purpose. Centring a lone line first and centring the block again afterwards would add a second translation, and floating-point rounding could then shift antialiased edges slightly. Generated art that is meant to be stable should not change for that reason.

Blank lines need a decision. A blank line between two others is probably a deliberate gap, so it keeps its step and its share of the height. A blank line at either end adds no ink, so the final centring would hide it, yet it would still halve the starting size of a one-word caption. `CaptionLines` therefore drops blank lines at both ends, which makes "OK\n" identical to "OK". It always leaves one entry, so the division by `lines.size()` is safe even when the text is only newlines. In that case the path is empty and nothing is painted.

The lower limit stays as it is: the loop stops at 6 px or after 40 tries, even if the text overflows. More lines reach that limit sooner. Three lines in a box 15 high start at 5 px, so only that one size is tried, and the block may extend past the box. A single line in a box 5 high already behaves this way, so I see no need for a separate rule.

With an outline, the strokes of neighbouring rows may meet when `outlineWidth` is large for the final size. The whole block is stroked first and filled afterwards, so an opaque fill covers any stroke that reaches into another row. That ordering already exists to hide the inner half of the stroke, and drawing row by row would lose it. I extend the comment there, because the order now matters for a second reason. The centring comment also needs correcting, since only the first baseline is at y 0 once there are several lines.

A test should draw "AB\nCD" into a transparent picture and check for ink in both the upper and the lower part of the box, with an empty row between them when there is no outline or shadow. It should also check that "OK\n" and "\nOK" give the same image as "OK". Comparing exact pixels of a two-line caption would depend on the installed font, so I would avoid that. The single-line case is best pinned by comparing `DrawCaption` with a path built directly by one `addText` call at the expected size.

@@ -3,7 +3,8 @@
  * the same family list, so generated captions and ordinary widgets prefer the interface font
  * first. A RenderScale object sets a thread-local scale that Canvas and Blank read to size new
  * pictures in device pixels. Each RenderScale restores the previous value when it is destroyed, so
- * scopes can nest. DrawCaption shrinks text, drawn as a path, until it fits its box, and
+ * scopes can nest. DrawCaption shrinks text, drawn as a path, until it fits its box. A line break
+ * in the text starts a new line, and the lines are centred over each other and shrink together.
  * GlossyPanel builds on VGradient.
  */
 #include "paint_util.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace orvl::art {
@@ -86,17 +88,55 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+namespace {
+// Splits a caption at its line breaks. The result always has at least one entry, and text without
+// a line break comes back unchanged as that entry.
+QStringList CaptionLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at either end have no ink, so they could not move the caption, but they would
+  // still take a share of the box height and make the text smaller. Blank lines between others
+  // stay, as a gap.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  return lines;
+}
+
+// The outlines of all lines as one path, with the first baseline at y 0.
+QPainterPath CaptionPath(const QStringList& lines, const QFont& font) {
+  QPainterPath path;
+  // A single line needs no centring against others; DrawCaption centres the whole path.
+  if (lines.size() == 1) {
+    path.addText(0, 0, font, lines.first());
+    return path;
+  }
+  // Baselines are evenly spaced whatever the glyphs are, so a line with descenders does not push
+  // the next one further down.
+  const qreal step = QFontMetricsF(font).lineSpacing();
+  qreal baseline = 0;
+  for (const QString& text : lines) {
+    QPainterPath line;
+    line.addText(0, baseline, font, text);
+    // Every line is centred on x 0 by its ink, so spaces around a line break do not shift it.
+    path.addPath(line.translated(-line.boundingRect().center().x(), 0));
+    baseline += step;
+  }
+  return path;
+}
+}  // namespace
+
 void DrawCaption(QPainter& p, const QRectF& box, const QString& text, const TextStyle& style) {
   if (text.isEmpty() || box.isEmpty()) return;
-  // Starts no larger than the box height. For example, a maxPixelSize of 100 in a 30-high box
-  // starts at 30, then tries 27.6, 25.4 and so on.
-  qreal px = qMin(style.maxPixelSize, box.height());
+  const QStringList lines = CaptionLines(text);
+  // Starts no larger than each line's share of the box height. For example, a maxPixelSize of 100
+  // in a 30-high box starts at 30 for one line, then tries 27.6, 25.4 and so on. Two lines start
+  // at 15, then try 13.8, 12.7 and so on.
+  qreal px = qMin(style.maxPixelSize, box.height() / lines.size());
   QFont font = CjkFont(px, style.bold);
   QPainterPath path;
   // Shrink until the path fits; the loop is short because captions are short.
   for (int i = 0; i < 40; ++i) {
-    path = QPainterPath();
-    path.addText(0, 0, font, text);
+    // Rebuilt at each size, because the line spacing shrinks with the font.
+    path = CaptionPath(lines, font);
     const QRectF b = path.boundingRect();
     // The outline reaches outlineWidth past the glyphs on each side, so it counts twice. The loop
     // also stops at 6 px or after 40 tries, even if the text still overflows.
@@ -107,8 +147,9 @@
     font.setPixelSize(qMax(1, qRound(px)));
   }
   const QRectF b = path.boundingRect();
-  // addText puts the baseline at y 0, so the bounds lie mostly above zero. Centring on the
-  // bounding box rather than the baseline places the text in the middle of the box.
+  // CaptionPath puts the first baseline at y 0, so a single line lies mostly above zero and
+  // further lines lie below it. Centring on the bounding box rather than a baseline places the
+  // whole block in the middle of the box.
   path.translate(box.center() - b.center());
   p.save();
   if (style.shadow.alpha() > 0) {
@@ -118,7 +159,8 @@
   }
   if (style.outlineWidth > 0 && style.outline.alpha() > 0) {
     // The stroke is centred on the outline, so doubling the width puts outlineWidth outside the
-    // glyphs. The fill drawn afterwards covers the inner half.
+    // glyphs. The fill drawn afterwards covers the inner half, and also any stroke that reaches
+    // into the glyphs of the line above or below.
     QPen pen(style.outline, style.outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.strokePath(path, pen);
   }
